When a story card's picture is not in the content folder, or there is no content folder, the gallery shows a plain lavender block that looks deliberate. The card should say what is wrong, so whoever checks the screen knows which file to supply.

The card builder folds two different failures into one flag: `present` is false both when `files` is null and when `files->Exists(info.picture)` is false. In either case `AddImage` receives an empty path and paints a flat `palette::kLavender` block. The layout survives, but the reason is lost. `ContentFolder` deliberately does not log a missing file, because it leaves that to the caller, who knows what was missing. This caller knows and says nothing.

I want the explanation on the card, inside the block that stands in for the picture, since the gallery exists to be looked at. The flag therefore becomes a short message, empty when the file exists, so one value decides both the path given to `AddImage` and whether a label is needed. A small helper, `PictureProblem`, keeps the two causes apart. The lavender block stays, so the card keeps its shape.

The picture box is only 210 wide, and a path has no spaces to wrap at, so I show just the file name. Taking the substring after the last slash also works for a path without one: `rfind` returns `npos`, and adding 1 wraps to 0, which keeps the whole string. The label uses size 20 in plum, which should be readable on lavender, though the fit of the longest name is worth checking on screen. The label is a new child of the picture object, so no existing object changes its path.

With a content folder that lacks `remote/bg/cafe.png`, the card has an unexplained block today; it will read "Missing cafe.png". With `files` null, the same card will read "No content folder". When the file exists, the message is empty, `AddImage` gets the same path as now and no label is made. A test should pin down those three cases, including the absence of the `Problem` child in the last one.

@@ -220,6 +220,15 @@
     const char* subtitle;
 };
 
+// Why a card cannot show its picture, in words for the picture's own box; empty when the file is
+// there.
+std::string PictureProblem(const ContentFolder* files, std::string_view path) {
+    if (!files) return "No content folder";
+    if (files->Exists(path)) return "";
+    // Only the file name: a whole path has no spaces to wrap at and is too wide for the box.
+    return fmt::format("Missing {}", path.substr(path.rfind('/') + 1));
+}
+
 void BuildPages(GameObject& canvas) {
     GameObject* section = AddSection(canvas, "Pages", "Stories", 974, 446);
     const float pageW = kInner, pageH = 300;
@@ -249,9 +258,12 @@
         // Inset past the card's rounded corners, so the square picture never pokes out.
         GameObject* picture = AddBox(*page, "Picture", 26, 26, 210, pageH - 52);
         // A missing picture, or no content folder at all, gives an empty path, which AddImage
-        // turns into a flat lavender block, so the card keeps its layout.
-        bool present = files && files->Exists(info.picture);
-        Image* image = AddImage(*picture, present ? info.picture : "", palette::kLavender);
+        // turns into a flat lavender block, so the card keeps its layout. A label on the block
+        // says which of the two it is.
+        const std::string problem = PictureProblem(files, info.picture);
+        Image* image = AddImage(*picture, problem.empty() ? info.picture : "", palette::kLavender);
+        if (!problem.empty())
+            AddLabel(*picture, "Problem", problem, {20, palette::kPlum, TextAnchor::MiddleCenter});
         // A flat block may have no sprite, hence the check. With the size set to 1620 x 1920,
         // keeping the aspect inside the 210 x 248 box gives about 209 x 248, so the picture nearly
         // fills it.
